A size bound on the command line can only be a bare number, so `--greater-than 5MB` is refused as not a number, and a range such as 500 KB to 2 GB needs manual conversion because one `--unit` covers both ends. Let a bound carry its own unit, by full name or first letter, in any case, with or without a blank before it. The two ends of a range may use different units. `--unit` should apply to bounds that name none. Warnings should quote bounds as typed, a range end too large to convert should be refused as out of range, and `--help` should explain this.

The criterion that comes out of the argument parser has one `unitText` and up to two bound texts. In `apply`, the `Mode` case copies the values straight into `boundText` and `upperText`, and the `Unit` case stores the engine's spelling of whatever `--unit` named. Nothing looks inside a bound for a unit. The bound text reaches `makeSizeTest` exactly as typed, and that function expects a number in the current locale.

Take `--greater-than 5MB`. Today `boundText` is "5MB" and `unitText` is "Bytes". `makeSizeTest` reports `BadBound`, the second conversion in `unusableBecause` gives zero and not an infinity, and the user reads `"5MB" is not a number`. That is accurate but unhelpful, because the intent is obvious and the program already knows the unit.

The range case is worse, because there is no direct spelling for it. With a single `unitText`, 500 KB to 2 GB has to be typed as `--between 500 2097152 --unit KB`, with the multiplication done by hand. A slip in that multiplication produces a valid search with the wrong answer, so mixed units belong in this work alongside the simple suffix.

I want to resolve the units after all arguments are read, not inside `apply`. A `--unit` may come after the mode option, so `apply` cannot yet know the unit of a bare bound when it sees one. If `apply` keeps storing the texts as typed, a separate step can run once over the complete criterion, and the order of the options does not matter. That step also has to come after the check for a help request that arrived through a cluster, so that such a request is still answered without judging the bounds.

The engine's criterion has room for one unit, and `SearchCommand` passes it on as it is. Giving each bound its own unit there would change headers and probably the window's panel as well. Converting on this side avoids that: when the two ends differ, both are expressed in the smaller of the two units. I choose the smaller unit because the larger-unit number is then multiplied by a power of 1024, which a double does exactly unless it overflows. Going the other way would turn 500 KB into a long fraction of a GB.

For `--between 500KB 2GB`, the step reads 500 with `KB` and 2 with `GB`, takes `KB` as the common unit, and leaves the criterion with "500", "2097152" and "KB". Today the same arguments are refused because neither text is a number. When both ends share a unit, no arithmetic happens and the number texts go through unchanged apart from the removed suffix.

Recognising the suffix needs some care. "5KB" ends in "KB", but it also ends in "B", the first letter of "Bytes". Rather than depend on the order of the names, I accept a suffix only when what precedes it is itself a number. "5K" is not one, so the "B" reading fails and the "KB" reading wins. The same rule means "abcMB" and "5TB" keep their whole text and are still refused as `"abcMB" is not a number` and `"5TB" is not a number`.

There is one exception to that rule. "1e999MB" has a number in front of its suffix, but one that no double can hold, so `convertBound` rejects it. `unusableBecause` already distinguishes this case by looking for an infinity with `ok` false. I move that test into a helper and use it in both places, so the suffix is split off and the message becomes `"1e999" is out of range`. The quoted text there is the number without its unit, which is precisely the part at fault.

Conversion can also overflow by itself. In `--between 5KB 1e306GB` both numbers are representable, but 1e306 times 1048576 is not. Clamping would probably select the same files, yet it would silently replace a number that the user typed. I prefer to refuse it in the existing style, `"1e306GB" is out of range`, quoting the full text because the unit is part of the reason.

The converted number has to become text again, since the criterion holds text that is later parsed in the current locale. I format it with `QLocale`, without group separators, in fixed notation and with `FloatingPointShortest`. This gives digits that parse back to the same double and avoids a locale's own exponent notation. A `QString::number` call would write a point as the decimal separator, which would be wrong in a locale that uses a comma.

A bare bound takes the `--unit` value, or Bytes without one, even when the other end names a unit. So `--between 1 5MB` means one byte to five MB, not one MB to five MB. Some people may expect the second reading, but guessing would make the meaning of one bound depend on its neighbour. The usage text therefore says plainly that `--unit` is for bounds that name none.

The warning text needs attention too. `nothingMatchesBecause` quotes the criterion's own texts, which would now show converted numbers. For `--between 2MB 500KB` it would say that 2048 is above 500, and the user typed neither 2048 nor a bare 500. I keep a copy of the criterion from before the units are resolved and pass it along for quoting, so the warning reads `the lower bound 2MB is above the upper bound 500KB: no file can match`. The comparisons still use the converted test.

Existing command lines should keep their results. A bare bound never passes the suffix check, so its text is returned untouched, and its unit is the one that `unitText` already held. From `parseSearchCommand` the main program only receives the optional command and the error string, and both keep their meaning. The one thing I would still check is that `SizeTest::matches` compares without rounding to the unit, because mixed ranges rely on a bound meaning the same in either unit; the engine's description of exact ranges suggests that it does.

Tests should pin down that "5MB", "5mb", "5M" and "5 MB" all give the number 5 with unit `MB`, and that `--unit` works both before and after a bare bound. They should cover `--between 500KB 2GB` and `--between 1 5MB` with their converted numbers, preferably also in a locale with a decimal comma. The refusals deserve cases as well: "5TB", "MB" alone, "1e999MB" and the overflowing range. A last case should check that the reversed range warns with the typed texts, and that a plain `--between 10 5` warns exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a SearchCommand in stages. First a plain scan looks for --help or --version,
  * which stop everything else. Then ArgumentReader walks the arguments, and each option goes
- * through apply into the command. The finished command is then checked: unusableBecause refuses a
- * missing or unreadable criterion. The folder list gets a default, and nothingMatchesBecause adds
- * a warning that does not stop the search. The Options table drives both the long and the short
- * lookups.
+ * through apply into the command, the bounds still as typed. settleUnit then takes the units out of
+ * the bounds ("5MB") and brings both ends of a range to one unit, because the engine's criterion
+ * holds a single unit. The finished command is then checked: unusableBecause refuses a missing or
+ * unreadable criterion. The folder list gets a default, and nothingMatchesBecause adds a warning
+ * that does not stop the search. The Options table drives both the long and the short lookups.
  */
 #include "cli/SearchCommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "engine/SizeUnit.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -184,12 +186,14 @@
         }
         command.criterion.mode = option.mode;
         // QStringList::value gives an empty string past the end, so single-bound modes leave
-        // upperText empty.
+        // upperText empty. A unit inside a bound stays in its text here: a --unit for the bounds
+        // that name none may still follow, so settleUnit reads them once every argument is known.
         command.criterion.boundText = values.value(0);
         command.criterion.upperText = values.value(1);
         return true;
     case OptionKind::Unit:
-        // Nothing checks for repeats, so the last --unit given is the one kept.
+        // Nothing checks for repeats, so the last --unit given is the one kept. It applies to the
+        // bounds that name no unit themselves.
         if (const std::optional<SizeUnit> unit = unitInAnyCase(values.value(0))) {
             command.criterion.unitText = sizeUnitText(*unit);
             return true;
@@ -227,6 +231,93 @@
     return SearchCommand::Request::Search;
 }
 
+/// Whether the text is a number beyond the largest a double holds, such as "1e999".
+bool isTooLarge(const QString &text)
+{
+    // The conversion gives an infinity with ok false for such a number. A text that is no number
+    // at all gives zero.
+    bool ok = false;
+    return std::isinf(QLocale().toDouble(text, &ok)) && !ok;
+}
+
+/// One bound with its unit taken out of the text.
+struct Bound
+{
+    QString number;                 ///< what the engine converts, without any unit
+    SizeUnit unit = SizeUnit::Bytes; ///< the unit the number counts
+};
+
+/// Splits a bound such as "5MB", "5 mb" or "5m" into its number and its unit. A bound that names no
+/// unit keeps its text exactly as typed and gets defaultUnit.
+Bound readBound(const QString &text, SizeUnit defaultUnit)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &unitText : sizeUnitTexts()) {
+        // The full name or its first letter.
+        for (const QString &suffix : {unitText, unitText.left(1)}) {
+            if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            // Only a number may stand before the unit. This also settles "5KB", which ends in the
+            // "B" of "Bytes" too: "5K" is no number, so only "KB" is accepted. "abcMB" and "5TB"
+            // match no unit and are later refused with their whole text.
+            const QString number = trimmed.chopped(suffix.size()).trimmed();
+            double value = 0;
+            if (!convertBound(number, QLocale(), value) && !isTooLarge(number))
+                continue;
+            if (const std::optional<SizeUnit> unit = sizeUnitFromText(unitText))
+                return {number, *unit};
+        }
+    }
+    return {text, defaultUnit};
+}
+
+/// The bound's number counted in a unit no larger than its own; nothing when the result is beyond
+/// the largest a double holds.
+std::optional<QString> numberIn(const Bound &bound, SizeUnit unit)
+{
+    double value = 0;
+    // A number that cannot be converted is handed on as it is, for unusableBecause to refuse.
+    if (bound.unit == unit || !convertBound(bound.number, QLocale(), value))
+        return bound.number;
+    // The factor is a power of 1024, so the product is exact unless it overflows.
+    const double scaled = value * static_cast<double>(unitFactor(bound.unit) / unitFactor(unit));
+    if (std::isinf(scaled))
+        return std::nullopt;
+    // Written in the locale that reads it back, with as many digits as give the same double again.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(scaled, 'f', QLocale::FloatingPointShortest);
+}
+
+/// Takes the units out of the bounds and leaves the criterion with plain numbers in one unit. On
+/// entry unitText is the unit of the bounds that name none. Gives the reason when a bound cannot be
+/// expressed in the common unit; empty when all went well.
+QString settleUnit(SizeCriterion &criterion)
+{
+    const SizeUnit defaultUnit = sizeUnitFromText(criterion.unitText).value_or(SizeUnit::Bytes);
+    const Bound lower = readBound(criterion.boundText, defaultUnit);
+    if (criterion.mode != SizeMode::Between) {
+        criterion.boundText = lower.number;
+        criterion.unitText = sizeUnitText(lower.unit);
+        return {};
+    }
+    const Bound upper = readBound(criterion.upperText, defaultUnit);
+    // The smaller unit, so that a number is only ever multiplied: "500KB" and "2GB" become 500 and
+    // 2097152 in KB. Bounds that share a unit are not converted at all.
+    const SizeUnit common = std::min(lower.unit, upper.unit);
+    const std::optional<QString> lowerNumber = numberIn(lower, common);
+    const std::optional<QString> upperNumber = numberIn(upper, common);
+    if (!lowerNumber || !upperNumber) {
+        // Quoted with its unit, because the number alone would still fit.
+        return QStringLiteral("\"%1\" is out of range").arg(lowerNumber ? criterion.upperText
+                                                                        : criterion.boundText);
+    }
+    criterion.boundText = *lowerNumber;
+    criterion.upperText = *upperNumber;
+    criterion.unitText = sizeUnitText(common);
+    return {};
+}
+
 /// The reason a complete command cannot search; empty when it can.
 QString unusableBecause(const SearchCommand &command)
 {
@@ -238,17 +329,17 @@
     // run.
     if (test.state != SizeTest::State::BadBound)
         return {};
-    // The conversion gives an infinity for a number beyond the largest a double holds.
-    bool ok = false;
-    // "1e999" converts to infinity with ok false and is reported as out of range. "abc" is
-    // reported as not a number.
-    const bool tooLarge = std::isinf(QLocale().toDouble(test.badBound, &ok)) && !ok;
-    return QStringLiteral("\"%1\" is %2").arg(test.badBound, tooLarge ? QStringLiteral("out of range")
-                                                                         : QStringLiteral("not a number"));
+    // "1e999" is reported as out of range, and so is the number of "1e999MB". "abc" is reported as
+    // not a number.
+    return QStringLiteral("\"%1\" is %2").arg(test.badBound, isTooLarge(test.badBound)
+                                                                 ? QStringLiteral("out of range")
+                                                                 : QStringLiteral("not a number"));
 }
 
 /// What to tell about a usable criterion that no file size can meet; empty when some can.
-QString nothingMatchesBecause(const SizeCriterion &criterion)
+/// The criterion is the settled one that the search uses. The texts quoted come from typed, the
+/// same criterion before settleUnit, so that "2MB" is not shown as the 2048 it may have become.
+QString nothingMatchesBecause(const SizeCriterion &criterion, const SizeCriterion &typed)
 {
     const SizeTest test = makeSizeTest(criterion, QLocale());
     // An empty result means some size can match, and no warning is given.
@@ -257,15 +348,15 @@
     const QString end = QStringLiteral(": no file can match");
     // An upper bound below zero is the reason even where the lower one is negative too.
     if (test.mode == SizeMode::Between && test.upper < 0)
-        return QStringLiteral("the upper bound %1 is below zero").arg(criterion.upperText) + end;
+        return QStringLiteral("the upper bound %1 is below zero").arg(typed.upperText) + end;
     // Checked after the negative-upper case. For "--between 10 5" the lower bound 10 is above the
-    // upper bound 5.
+    // upper bound 5. Both are in one unit by now, so "--between 2MB 500KB" is caught as well.
     if (test.mode == SizeMode::Between && test.lower > test.upper)
-        return QStringLiteral("the lower bound %1 is above the upper bound %2").arg(criterion.boundText,
-                                                                                   criterion.upperText) + end;
+        return QStringLiteral("the lower bound %1 is above the upper bound %2").arg(typed.boundText,
+                                                                                   typed.upperText) + end;
     // Reached only when neither Between case applied.
     if (test.lower < 0)
-        return QStringLiteral("the bound %1 is below zero").arg(criterion.boundText) + end;
+        return QStringLiteral("the bound %1 is below zero").arg(typed.boundText) + end;
     return QStringLiteral("no file size can meet this criterion") + end;
 }
 
@@ -284,11 +375,20 @@
         "  --greater-than BOUND    above BOUND\n"
         "  --less-than BOUND       below BOUND\n"
         "  --equal-to BOUND        equal to BOUND\n"
-        "  --unit UNIT             Bytes (the default), KB, MB or GB, in any case\n"
+        "  --unit UNIT             the unit of every bound that names none itself:\n"
+        "                          Bytes (the default), KB, MB or GB, in any case\n"
         "  -0, --null              print the path alone, ended by a NUL, for xargs -0\n"
         "  -x, --one-file-system   enter no folder on another file system than the one above it\n"
         "  -h, --help              this text;  --version  the version\n"
         "A value may also follow its option after '=' (--unit=MB); '--' ends the options.\n"
+        "\n"
+        "LOWER, UPPER and BOUND are numbers that may carry their own unit, by its name or its first\n"
+        "letter, in any case: 5MB, 5mb, 5M and '5 MB' are the same bound. LOWER and UPPER may name\n"
+        "different units. A KB is 1024 Bytes, an MB is 1024 KB and a GB is 1024 MB.\n"
+        "  --greater-than 5MB      above 5 MB\n"
+        "  --between 500KB 2GB     from 500 KB to 2 GB\n"
+        "  --between 1 5MB         from 1 byte to 5 MB, as 1 names no unit\n"
+        "\n"
         "Kernel file systems (/proc, /sys, ...) are not entered unless named as a FOLDER.\n"
         "Exit status: 0 when every folder was searched, 1 when some folder could not be read,\n"
         "2 for unusable arguments.");
@@ -309,13 +409,19 @@
     // was still read and checked.
     if (command.request != SearchCommand::Request::Search)
         return command;
+    // The bounds as the user wrote them, for the warning below to quote.
+    const SizeCriterion typed = command.criterion;
+    // Done only now, when a --unit after the bounds has been read too. Without a mode both bounds
+    // are empty, and unusableBecause tells what is missing.
+    error = settleUnit(command.criterion);
     // Left empty on success, so the caller sees an empty error whenever a command comes back.
-    error = unusableBecause(command);
+    if (error.isEmpty())
+        error = unusableBecause(command);
     if (!error.isEmpty())
         return std::nullopt;
     if (command.folders.isEmpty())
         command.folders.append(QByteArrayLiteral(".")); // as find and fd do
     // Empty when some file size can match; the search runs either way.
-    command.warning = nothingMatchesBecause(command.criterion);
+    command.warning = nothingMatchesBecause(command.criterion, typed);
     return command;
 }
